When the process runs out of file descriptors, the single-instance listener cannot accept a waiting connection. That connection stays queued, so the listening socket stays ready and the main loop calls the accept handler again at once, using a whole core until a descriptor comes free. Make the listener wait briefly after such a failure before it tries again, while connections it has already accepted are still served. A later start that is still queued when descriptors are available again must be accepted soon enough to get its answer within its 2 s wait.

The accept handler `on_listen_ready` loops over `accept4` and leaves the loop on any negative result, without looking at `errno`. It then returns `G_SOURCE_CONTINUE`, which is right when the queue is empty: the call has failed with `EAGAIN`, the socket is no longer readable, and the source sleeps until somebody connects.

It is wrong when `accept4` fails although somebody is waiting. With `EMFILE` or `ENFILE` the kernel has no descriptor to hand out, and the connection stays in the queue. The source made by `g_unix_fd_source_new` with `G_IO_IN` is level-triggered, so the next iteration of the main loop finds the socket still readable and dispatches the handler again. Nothing in the handler changes the situation, so this repeats without a pause for as long as the shortage lasts.

Take a process whose limit is 1024 descriptors, all in use, with one later start in the queue. Under the present lines `accept4` returns -1 with `EMFILE`, the loop breaks, the handler returns `G_SOURCE_CONTINUE`, and the same sequence starts over immediately. The loop still serves its other sources, but it never sleeps. This is also the loop that drives the first instance, so the cost falls on a process that is already in trouble.

The handler therefore has to tell its failures apart. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, and the source stays as it is. `EINTR` and `ECONNABORTED` concern one call or one connection, so I go straight on to the next `accept4`. Every other error is one that an immediate retry is unlikely to cure, so I stop watching the socket for a while. I prefer this default to a list of shortage errors, because an unexpected lasting error would otherwise produce the same busy loop.

For the pause I take the accepting source off its context and start a timer that creates a new one. Sleeping inside the handler is no option, since it would block the context's thread, and the header promises that the listener never does that. Setting a ready time on the existing source would not help either: its descriptor would still be polled and would still wake the loop. `g_unix_fd_source_new` also gives no access to the poll tag that I would need to switch the polling off, so replacing the source is the straightforward way.

The length of the pause follows from the other side. A later start waits at most 2 s for the first instance's answer, so `kAcceptPauseMs` must be well below that. At 200 ms there are at most about five attempts per second during a shortage, which costs practically nothing, and a later start still gets several attempts within its wait. In the example above, if a descriptor comes free 450 ms after the first failure, the attempts at roughly 200 ms and 400 ms fail, and the one at roughly 600 ms accepts the connection. I see no need for a growing delay: it would save very little and could use up the later start's whole wait.

I considered closing the oldest pending client on `EMFILE`, in the same way as when `kMaxPendingClients` is reached. That is risky, because Linux reserves the new descriptor before it looks at the queue. `accept4` can therefore report `EMFILE` with nobody waiting, right after the last free descriptor went to a genuine later start. Closing the oldest client at that moment could drop exactly that start before its request arrives. Pausing is harmless in the same case: the listener rests for 200 ms, the new source finds an empty queue, and no further pause follows.

The pause has a consequence for the context. `add_client` currently asks `accept_source` for its context, and the timer callback needs that context at a time when the accepting source no longer exists. `pause_accepting` lets go of that source, so there is nothing left to ask, and `Impl` has to hold the context itself. I resolve a null argument to `g_main_context_default()` in the constructor, which is the context that `g_source_attach` uses for null anyway, and take a reference. The one effect for a caller is that a context passed in now lives at least as long as the listener.

There are now four sources to create: the accepting source, the resume timer, and the two that belong to each client. All of them follow the same sequence of filling the owner, setting the callback and attaching, so I put it into `start_source`. Attaching has to stay the last step. The constructor may run on a different thread from the context, and the handler may reset `accept_source` as soon as it runs, so the slot must be filled before then. For a client the order also stays as it is: its socket source first, then its deadline, then the immediate read.

Both replacements happen inside the callback of the source being replaced. `pause_accepting` resets `accept_source` while that source is being dispatched, and `start_accepting` resets `resume_source` from the timer's own callback. GLib holds its own reference during a dispatch, so destroying the source there is allowed, and returning `G_SOURCE_REMOVE` afterwards is harmless. Both callbacks work on the `Impl`, which does not belong to either source.

Clients that were accepted before the pause keep their own sources on the same context, so they can still deliver their requests or reach the deadline of `kRequestBoundMs`. The cap of 16 pending clients applies as before whenever a connection is accepted.

Destruction depends on the member order. I declare the context before the sources and `clients` last, so the clients go first, then the resume timer and the accepting source, and the context reference after all of them. A listener destroyed in the middle of a pause therefore takes its timer with it, and no callback can arrive for an `Impl` that is gone. The comment at the destructor has to say this, since it mentions only the clients and the accepting source today.

A test should create and connect its client socket first, then use up the remaining descriptors under a lowered `RLIMIT_NOFILE` and iterate the context for a few hundred milliseconds. The number of dispatches should stay small, where the present code produces as many as the loop can manage. After a few descriptors are released, a queued `show` line should reach `on_show_request` once and be answered within 2 s. A second case should destroy the listener during a pause and keep iterating the context past 200 ms, to show that nothing fires any more.

@@ -23,6 +23,9 @@
 // How long a connection may take to send its request. A later start sends it at once; one that has sent
 // nothing by then only holds a place.
 constexpr guint kRequestBoundMs = 2000;
+// How long accepting rests when a waiting connection cannot be taken (no descriptor left, say). The connection
+// keeps the listening socket ready, so watching on would only spin. Well below the 2 s a later start waits.
+constexpr guint kAcceptPauseMs = 200;
 
 // Takes the source off its context, so that it never fires again, and lets go of it.
 struct DropSource {
@@ -32,6 +35,11 @@
   }
 };
 using OwnedSource = std::unique_ptr<GSource, DropSource>;
+
+struct ReleaseContext {
+  void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+};
+using OwnedContext = std::unique_ptr<GMainContext, ReleaseContext>;
 
 }  // namespace
 
@@ -46,7 +54,12 @@
   };
 
   std::function<void(ShowRequest)> on_show_request;
+  // Every source below is attached to it; never null.
+  OwnedContext context;
+  int listen_fd = -1;
+  // One of the two at a time: accepting, or resting until the timer starts it again.
   OwnedSource accept_source;
+  OwnedSource resume_source;
   std::list<Client> clients;
 
   void close_client(std::list<Client>::iterator client) { clients.erase(client); }
@@ -57,38 +70,64 @@
     return it;
   }
 
-  static gboolean on_listen_ready(gint listen_fd, GIOCondition, gpointer data) {
+  // Puts `source` into `slot` and starts it. Attaching comes last: the context may run on another thread, and the
+  // callback may use the slot from then on.
+  void start_source(OwnedSource& slot, GSource* source, GSourceFunc callback, gpointer data) {
+    slot.reset(source);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context.get());
+  }
+
+  // Whoever connected during a pause is still in the socket's queue and makes the new source ready at once.
+  void start_accepting() {
+    resume_source.reset();
+    start_source(accept_source, g_unix_fd_source_new(listen_fd, G_IO_IN), G_SOURCE_FUNC(&Impl::on_listen_ready), this);
+  }
+
+  void pause_accepting() {
+    accept_source.reset();
+    start_source(resume_source, g_timeout_source_new(kAcceptPauseMs), G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
+                   static_cast<Impl*>(data)->start_accepting();
+                   return G_SOURCE_REMOVE;
+                 }),
+                 this);
+  }
+
+  static gboolean on_listen_ready(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     for (;;) {
-      const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) break;
-      if (self->clients.size() >= kMaxPendingClients) self->close_client(self->clients.begin());
-      self->add_client(fd);
+      const int fd = ::accept4(self->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) {
+        if (self->clients.size() >= kMaxPendingClients) self->close_client(self->clients.begin());
+        self->add_client(fd);
+        continue;
+      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return G_SOURCE_CONTINUE;  // nobody is left waiting
+      if (errno == EINTR || errno == ECONNABORTED) continue;                  // the next one may do
+      // Trying again at once would fail the same way. No client is closed to make room: the kernel may report a
+      // lack of descriptors with nobody waiting, just after the last one went to a later start.
+      self->pause_accepting();
+      return G_SOURCE_REMOVE;
     }
-    return G_SOURCE_CONTINUE;
   }
 
   void add_client(int fd) {
     auto& client = clients.emplace_back();
     client.owner = this;
     client.fd.reset(fd);
-    GMainContext* context = g_source_get_context(accept_source.get());
-    client.source.reset(g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)));
-    g_source_set_callback(client.source.get(), G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer data) -> gboolean {
-                            auto* c = static_cast<Client*>(data);
-                            c->owner->on_client_ready(c);
-                            return G_SOURCE_CONTINUE;
-                          }),
-                          &client, nullptr);
-    g_source_attach(client.source.get(), context);
-    client.deadline.reset(g_timeout_source_new(kRequestBoundMs));
-    g_source_set_callback(client.deadline.get(), G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
-                            auto* c = static_cast<Client*>(data);
-                            c->owner->on_request_overdue(c);
-                            return G_SOURCE_REMOVE;
-                          }),
-                          &client, nullptr);
-    g_source_attach(client.deadline.get(), context);
+    start_source(client.source, g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
+                 G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer data) -> gboolean {
+                   auto* c = static_cast<Client*>(data);
+                   c->owner->on_client_ready(c);
+                   return G_SOURCE_CONTINUE;
+                 }),
+                 &client);
+    start_source(client.deadline, g_timeout_source_new(kRequestBoundMs), G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
+                   auto* c = static_cast<Client*>(data);
+                   c->owner->on_request_overdue(c);
+                   return G_SOURCE_REMOVE;
+                 }),
+                 &client);
     // A later start has usually sent its request by the time it is accepted: read it before a crowd of newer
     // connections can take its place.
     on_client_ready(&client);
@@ -129,12 +168,13 @@
                                    GMainContext* context)
     : impl_(std::make_unique<Impl>()) {
   impl_->on_show_request = std::move(on_show_request);
-  impl_->accept_source.reset(g_unix_fd_source_new(primary.listen_fd(), G_IO_IN));
-  g_source_set_callback(impl_->accept_source.get(), G_SOURCE_FUNC(&Impl::on_listen_ready), impl_.get(), nullptr);
-  g_source_attach(impl_->accept_source.get(), context);
+  impl_->context.reset(g_main_context_ref(context != nullptr ? context : g_main_context_default()));
+  impl_->listen_fd = primary.listen_fd();
+  impl_->start_accepting();
 }
 
-// The clients go before the accepting source (the Impl's members in reverse).
+// The clients go first, then the accepting source or the timer that starts it again, and the context after all
+// of them (the Impl's members in reverse).
 InstanceListener::~InstanceListener() = default;
 
 }  // namespace mirn::app::shell
